The design area in the TERRAIN command file is a polygon whose corners stand at even distances along the alignment. On a long alignment with a short, sharp curve, that spacing can step right over the curve. The polygon then cuts the corner, every try fails, and the design goes out with no boundary. Where even spacing fails, please try a boundary that follows the alignment's curves, within the same limit of 50 vertices and the same check that it holds every design point. Designs that get a boundary today must keep exactly the one they have.

The boundary is built by `make_boundary`. It takes `from` and `to`, one margin beyond the first and last rows, divides that length by `boundary_side - 1`, and puts a vertex on each side at every step. With 25 vertices a side there are 24 equal steps, whatever the alignment does between them.

It makes eight tries, one per entry of `phases`. Each try moves the inner vertices by a fraction of a step, and after each failure the margin grows by half. A polygon is accepted only if every kept point passes the inside test. When all eight fail, the function returns an empty vector, which the header documents for `boundary` as "none could be made".

The weak point is that the spacing knows nothing about curves. A chord between two vertices on a curve passes inside the curve, and on the outer side of the road it cuts into the design. On a gentle curve the margin absorbs that. When a step is longer than the whole curve, both neighbouring vertices can stand on the straights and the polygon cuts the corner off. The phases shift the vertices by only a fifth of a step either way, so they need not reach the curve at all.

Suppose `from` is 0, `to` is 24000 and the margin starts at 1. The step is 1000. Take a curve of radius 200 from station 11300 to 11700. Phase 0.5 puts vertices at 11000 and 12000, phase 0.3 at 10800 and 11800, and phase 0.7 at 11200 and 12200. None of the tries has a vertex on the curve. The chord passes more than 170 inside the centreline at the middle of the curve, while the margin in the eighth try is only about 17. So the result is empty.

A larger margin is the remedy the code already suggests, but I do not want to push it further. It would take a margin of hundreds to hold such a curve, and the boundary would then hardly describe the design area. More vertices are not available either, because the boundary arrays hold 50 and `boundary_side` already uses all of them. What is left is to place the same vertices better.

The second placing puts a vertex at the end of each element, because that is where the direction starts or stops changing. The vertices left over go to the curves one at a time, each to the curve whose chords currently stand farthest from it. For a piece of length L on radius R that distance is about L squared over 8R. A straight has none and needs no inner vertex, provided the template's edges keep their offsets along it, which they probably do since superelevation turns the section rather than widening it. If they do not, the inside test still decides.

In the example this gives vertices at 0, 11300, 11700 and 24000, and the other 21 go to the curve. The curve is cut into 22 pieces of about 18.2, and a chord stands about 0.21 from the centreline arc. Even on the outer edge, where the radius is somewhat larger, that is well within the first margin of 1. I therefore expect the first try of this placing to hold the points.

The new placing is strictly a fallback. It would often give a tighter polygon than an even one that succeeded only after its margin had grown, but using it first would change command files that are fine now. `make_boundary` therefore runs the even placing through all its tries and turns to the curves only when that returns nothing. The even stations keep the very same arithmetic, `from + step * (double(k) - 0.5 + phase)` with the ends fixed at `from` and `to`. An alignment of 2400 between its ends still gets inner vertices at 100, 200 and so on in its first try, to the last digit.

The phases matter for the new placing too. A vertex at the end of an element may well share its station with a row, and on some bearings it is then level with that row's points, which is the chance the tries are meant to avoid. I shift the inner vertices by the phase less a half, multiplied by the shortest piece. Measuring by the shortest piece keeps the vertices in order and close to the curve they belong to. In the example the shift is about 3.6, whereas a fifth of the first straight would carry the vertex at 11300 more than 2000 away.

The elements need clipping, because the rows may cover only part of the alignment. I walk them in order from `from` and end each span at the element's `station1` or at `to`, whichever comes first. The last element always runs to `to`. This agrees with `element_at`, which picks the first element whose end is not before the station and otherwise returns the last one. A span no longer than `rounding` is skipped, so that an element of practically no length does not use up a vertex.

Two limits remain. An alignment with more than 24 elements between its ends has more joints than a side can take, so the second placing offers nothing and the result stays empty as it is now. An alignment without curves runs out of useful places early, so the loop stops once no chord is off by more than `rounding`. Such a polygon simply has fewer vertices, which is valid because 50 is an upper limit.

The structure follows from having two placings and one set of tries. The existing function gets a parameter for the placing and a new name, and `make_boundary` keeps its name and arguments, so its call does not change. A plain function pointer is enough, since neither placing carries any state. The comment about vertices lying between the rows' stations has to be reworded, because the new placing does not promise that for its first try.

For callers, the only visible difference is that `Design::boundary` can now be filled where it was empty. The corridor command passes the design straight to `command_text`, so the command file probably gains its boundary cards without further work. Any existing test that expects an empty boundary still has to be checked: it should rest on a shape neither placing can enclose, not merely on a sharp curve. The cost is at most eight more tries, paid only when the first eight have failed.

A test should build the long alignment with the short curve and check that the boundary is not empty, has at most 50 vertices and holds every path and loose point. A second should compare the boundary of an ordinary alignment with its present vertices exactly. A third could use two straights meeting at a slight angle, calling the new placing directly if the test can reach it, and check that it returns three stations a side, with the joint between the two ends.

@@ -105,21 +105,78 @@
     return run.elements.back();
 }
 
-// A polygon round the outermost points of `rows`, `margin` outside them, or nothing when it
-// would not hold every kept point inside as TERRAIN tests it. Its vertices lie between the
-// stations of the rows, so that no point is level with one of them by chance.
-std::vector<std::pair<double, double>> make_boundary(const AlignmentRun& run, const std::vector<Row>& rows,
-                                                    const Template& tpl, const std::vector<XYZ>& kept,
-                                                    double apron, double margin) {
+// The stations of the boundary's vertices on either side, from `from` to `to`, for one try:
+// its phase moves the inner ones along, 0.5 leaving them where they are. Empty: no such placing.
+using Placing = std::vector<double> (*)(const AlignmentRun& run, double from, double to, double phase);
+
+// Vertices at even distances, whatever the alignment does between them.
+std::vector<double> even_stations(const AlignmentRun&, double from, double to, double phase) {
+    const double step = (to - from) / double(boundary_side - 1);
+    std::vector<double> stations{from};
+    for (std::size_t k = 1; k + 1 < boundary_side; ++k) {
+        stations.push_back(from + step * (double(k) - 0.5 + phase));
+    }
+    stations.push_back(to);
+    return stations;
+}
+
+// The part of one element that the boundary runs along, cut into pieces of one length.
+struct BoundarySpan {
+    double from = 0, to = 0;
+    double radius = 0;  // 0 on a straight
+    int pieces = 1;
+    double length() const { return (to - from) / pieces; }
+    // How far the chord of a piece stands from its arc at most.
+    double bow() const { return radius > 0 ? length() * length() / (8 * radius) : 0; }
+};
+
+// Vertices at the ends of the elements, and the others on the curves, each where the chords
+// stand farthest from the arc. None when the elements alone have too many ends.
+std::vector<double> bend_stations(const AlignmentRun& run, double from, double to, double phase) {
+    std::vector<BoundarySpan> spans;
+    double start = from;
+    for (const tolm::Element& e : run.elements) {
+        const double end = &e == &run.elements.back() ? to : std::min(double(e.station1), to);
+        if (end - start <= rounding) continue;
+        spans.push_back(BoundarySpan{start, end, e.curve ? std::fabs(double(e.radius)) : 0.0});
+        start = end;
+    }
+    if (spans.empty() || spans.size() + 1 > boundary_side) return {};
+    for (std::size_t vertices = spans.size() + 1; vertices < boundary_side; ++vertices) {
+        const auto worst = std::max_element(
+            spans.begin(), spans.end(),
+            [](const BoundarySpan& a, const BoundarySpan& b) { return a.bow() < b.bow(); });
+        if (worst->bow() <= rounding) break;
+        ++worst->pieces;
+    }
+    // The shortest piece measures the shift, so that no vertex passes another or leaves its curve far.
+    double shortest = to - from;
+    for (const BoundarySpan& s : spans) shortest = std::min(shortest, s.length());
+    std::vector<double> stations{from};
+    for (const BoundarySpan& s : spans) {
+        for (int k = 1; k <= s.pieces; ++k) {
+            stations.push_back(s.from + s.length() * k + shortest * (phase - 0.5));
+        }
+    }
+    stations.back() = to;
+    return stations;
+}
+
+// A polygon round the outermost points of `rows`, `margin` outside them, with its vertices
+// where `place` puts them, or nothing when it would not hold every kept point inside as
+// TERRAIN tests it. The tries move the vertices along, since a point may be level with one of
+// them by chance.
+std::vector<std::pair<double, double>> placed_boundary(const AlignmentRun& run, const std::vector<Row>& rows,
+                                                      const Template& tpl, const std::vector<XYZ>& kept,
+                                                      double apron, double margin, Placing place) {
     const double from = rows.front().station - margin, to = rows.back().station + margin;
-    const double step = (to - from) / double(boundary_side - 1);
+    // One try each; the margin grows from try to try.
     const double phases[] = {0.5, 0.3, 0.7, 0.5, 0.3, 0.7, 0.5, 0.3};
     for (double phase : phases) {
         std::vector<std::pair<double, double>> left, right;
-        for (std::size_t k = 0; k < boundary_side; ++k) {
-            double station = from + step * (double(k) - 0.5 + phase);
-            if (k == 0) station = from;
-            if (k + 1 == boundary_side) station = to;
+        const std::vector<double> stations = place(run, from, to, phase);
+        if (stations.empty()) break;
+        for (const double station : stations) {
             const tolm::Frame f = tolm::station_frame(element_at(run, station), static_cast<float>(station));
             const Section s = with_apron(tpl, station, apron);
             const double lo = s.left.empty() ? 0 : std::min(0.0, s.left.back().offset);
@@ -151,6 +208,18 @@
         margin *= 1.5;
     }
     return {};
+}
+
+// The boundary of the design: with evenly spaced vertices where that holds every kept point,
+// else with vertices that follow the curves, which an even spacing may step over on a long
+// alignment. Nothing when neither will do.
+std::vector<std::pair<double, double>> make_boundary(const AlignmentRun& run, const std::vector<Row>& rows,
+                                                    const Template& tpl, const std::vector<XYZ>& kept,
+                                                    double apron, double margin) {
+    std::vector<std::pair<double, double>> polygon =
+        placed_boundary(run, rows, tpl, kept, apron, margin, even_stations);
+    if (polygon.empty()) polygon = placed_boundary(run, rows, tpl, kept, apron, margin, bend_stations);
+    return polygon;
 }
 
 // A note as comment cards: TERRAIN cuts a card longer than 80 columns with a warning.
